A raw script saved with a UTF-8 byte-order mark passes that mark into the converted chapter, although the converter promises output without one. The mark at the start should be dropped, so the first column is plain "ID". A script holding just the mark should be rejected as empty.

`Convert` hands `rawText` straight to `TextLines`, which splits at line ends and knows nothing of a byte-order mark. The three bytes EF BB BF that some editors place at the start of a saved text therefore become part of the first line. The converter's contract says that the header is copied, not read, and that the output is UTF-8 without a byte-order mark. With a marked input these two promises collide: the mark travels with the copied header, and the first column is no longer exactly "ID". Whatever looks that column up in the chapter probably fails to find it, and the cause is hard to spot because the mark does not show in most editors.

I want to drop the mark before the `TextLines` object is built. Stripping it from the finished output would also clean the header, but the emptiness check would still see the mark as a line. Teaching `TextLines` about it would change a general line splitter whose other users may treat the mark in their own way. I keep the bytes as a named constant beside `IdeographicSpace` and compare them as a whole, in the same style. The small helper returns a view, so no text is copied. It removes a single mark at the very start, because U+FEFF anywhere later is part of the script's content.

Take a raw text of the mark followed by `ID,CharacterName,Text`. At present `lines.Next(line)` yields a header of 24 bytes that starts with EF BB BF. Afterwards it yields the 21 bytes of `ID,CharacterName,Text`. Now take a raw text that is the mark alone. At present `Next` returns true with a line of three bytes, so the check for a missing header passes. Afterwards the view is empty, `Next` returns false, and the existing `std::runtime_error` about the missing key line is thrown, just as for `""`.

A text without the mark goes through the helper unchanged, so existing scripts convert as before. Line numbers do not shift either, since the mark contains no line end. Tests should pin down that a marked script converts to the same string as its unmarked twin, that the mark alone throws `std::runtime_error`, and that U+FEFF inside a text cell survives. Whether the command-line tool already strips the mark when it reads the raw file still has to be checked, but a second attempt here would be harmless.

@@ -54,6 +54,19 @@
 // shares the first two bytes, and trimming byte by byte would tear it apart.
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
+// U+FEFF as its three UTF-8 bytes. Some editors write it in front of a text when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark at the very start; U+FEFF anywhere later belongs to the content and
+// stays. The result is a view into the argument.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Each loop runs until neither kind of space is left at its end, since the two may alternate. Tabs
 // stay. A text of spaces alone becomes empty in the first loop. The result is a view into the
 // argument.
@@ -88,6 +101,10 @@
 
 std::string CsvConverter::Convert(std::string_view rawText)
 {
+    // Must come before the lines are read: the header is copied as it stands, so the mark would end
+    // up in the output, in front of the first column's name. A text of the mark alone is then empty
+    // and gets the error below.
+    rawText = SkipByteOrderMark(rawText);
     TextLines lines(rawText);
     std::string_view line;
     if (!lines.Next(line)) {
